When a success check fails in the alignment, canvas rectangle or threading tests, the log often withholds the reason. The tested code returns an error text, but the test stops at a bare condition or a rectangle mismatch first. The threading test can say only that a task disagreed, without the layer or the value. A failure there should show the returned error text, and a disagreement between threads should name the round, the layer and what differs. The deliberately refused layer in the threading test should also be held to its exact message. No existing check may become weaker.

The functions under test report a refusal in two ways: a return value, and an error text that explains it. Several success checks here look at the return value first and throw the text away. In applyCropAlignment the call sits directly inside QVERIFY, so if a valid alignment is refused, the log prints the failed expression and the test function returns. The next line, which looks at error, is never reached. Even when it is reached, QVERIFY(error.isEmpty()) prints the condition and not the content of error.

The canvas rectangle test hides the reason differently. The cache falls back to the layer's own image when its underlay fails and hands the reason back in error. If the Crop for layers.at(1) were refused, the rectangle would be QRectF(0, 0, 400, 300), while the test expects QRectF(-30, 0, 430, 430). The present order compares the rectangles first, so the log shows two rectangles and stops. The text that explains the fallback already sits in error at that moment, but nobody sees it.

The threading test loses the most. Each task returns false as soon as outcomes(copy) differs from expected, and the final comparison works on a list of sixteen booleans. Such a failure can say which task disagreed and nothing else. A race is hard to reproduce, so the first failing log may be the only evidence there is. It should at least separate a wrong transform from a wrong rectangle or a changed message.

For the alignment calls I store the return value in aligned, compare error with an empty QString, and then verify aligned. QCOMPARE prints both strings, so a refusal appears with its own wording. I considered QVERIFY2 with the call as the condition and error as the description, but then the description has to be read after the call has filled it, and that depends on how the macro is written. A separate statement makes the order plain. The flag is still verified, so a function that returned false with an empty text would fail as before.

The second successful alignment, with two inliers of three points, gets the same treatment. At present only its return value is verified. Comparing error there as well is a small gain in strictness, and it should hold: the first success is already required to leave error empty after the refused calls, and the second call starts from that empty string. The member comparisons after both calls are unaffected.

In the canvas test I keep each rectangle in a local variable, compare error first, and compare the rectangle afterwards with the same expected numbers. With a refused Crop, the present lines report (0, 0, 400, 300) against (-30, 0, 430, 430). The new lines report the refusal text against an empty string. If the underlay succeeds but its rectangle is wrong, error is empty and the rectangle comparison still catches it, so both kinds of fault get the message that suits them.

For the threads I replace the boolean with a text, where empty means agreement. A helper, firstDifference, walks the layers and compares the two outcomes with the same equality the list comparison relies on, so what counts as a difference does not change. For the first layer that differs it gives the id, says for ok, transform and rect whether they are the same or different, and quotes the actual and expected error texts. I leave the matrix elements out, because nine numbers per side would bury the useful part.

Suppose that in round 12 of the task at index 7 only the transform of a layer called cad_fit differs. Today the entry at index 7 is false where true is expected. With the new lines that entry begins with "round 12, cad_fit: ok same, transform different, rect same", followed by the error texts. The task number does not need to be in the text, because it is the position in the list. The expected value is a list of sixteen empty strings, so a missing result still fails, just as it does with sixteen true values.

The tasks must not call QtTest macros themselves, since a failed QCOMPARE only returns from the function it stands in. So the text is built in the worker and compared on the test thread, as the flag is now. The helper reads only the task's own copy of the layers, the fresh outcomes and the constant expected list, so it adds no writing to shared data. The lambda needs an explicit QString return type to keep its return statements plainly of one type.

The guard before the threads also deserves better messages. QVERIFY(expected.at(3).ok && expected.at(4).ok) does not tell which of the two drawings failed, so I split it and print each one's error. For the Crop of another group, a non-empty rectError is a weak demand, because any unrelated refusal would satisfy it. The canvas test already pins the text for that situation, "Synchronize the new Crop with the CAD layer first.", so I expect the same text here. That includes the old requirement that it is not empty.

@@ -132,6 +132,24 @@
         all.append(outcome);
     }
     return all;
+}
+
+// Describes the first layer on which two runs disagree; empty when they agree. Both lists come
+// from outcomes, so they hold one entry per layer, in the order of layers.
+QString firstDifference(const QList<ProjectImage> &layers, const QList<Outcome> &actual,
+                        const QList<Outcome> &expected) {
+    const auto state = [](bool same) { return same ? QStringLiteral("same") : QStringLiteral("different"); };
+    for (int i = 0; i < layers.size(); ++i) {
+        const Outcome &a = actual.at(i);
+        const Outcome &e = expected.at(i);
+        if (a != e) {
+            return QStringLiteral("%1: ok %2, transform %3, rect %4, error '%5', expected '%6', "
+                                  "rect error '%7', expected '%8'")
+                .arg(layers.at(i).id(), state(a.ok == e.ok), state(a.transform == e.transform),
+                     state(a.rect == e.rect), a.error, e.error, a.rectError, e.rectError);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -477,10 +495,14 @@
     fresh.layers = &layers;
     // The photo covers x from -30 to 70 and y from 380 to 430. United with the drawing's 0 to 400
     // and 0 to 300, this gives x from -30 to 400 and y from 0 to 430, hence 430 x 430.
-    QCOMPARE(fresh.canvasRect(layers.at(1), &error), QRectF(-30, 0, 430, 430));
-    QVERIFY(error.isEmpty());
-    QCOMPARE(fresh.canvasRect(layers.at(2), &error), QRectF(0, 0, 200, 100));
-    QVERIFY(error.isEmpty());
+    // The error is compared first: after a refusal the rectangle would only show the layer's own
+    // area and hide the reason.
+    const QRectF united = fresh.canvasRect(layers.at(1), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(united, QRectF(-30, 0, 430, 430));
+    const QRectF plain = fresh.canvasRect(layers.at(2), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(plain, QRectF(0, 0, 200, 100));
     // One entry for each layer asked for so far; the Crop itself was not asked for. A layer
     // without a photo is remembered too.
     QCOMPARE(fresh.entries.size(), 2);
@@ -594,8 +616,10 @@
     QVERIFY(!crop.hasSynchronizationGroup());
 
     // The reference's own id stands in for an empty MASTER id.
-    QVERIFY(PhotoUnderlay::applyCropAlignment(reference, crop, layers, alignment, three, 3, &error));
-    QVERIFY(error.isEmpty());
+    // The error is compared before the flag, so that an unexpected refusal shows its reason.
+    bool aligned = PhotoUnderlay::applyCropAlignment(reference, crop, layers, alignment, three, 3, &error);
+    QCOMPARE(error, QString());
+    QVERIFY(aligned);
     QCOMPARE(crop.synchronizationGroupId(), kGroup);
     QCOMPARE(crop.synchronizationReferenceLayerId(), QStringLiteral("cad"));
     QCOMPARE(crop.synchronizationTransform(), alignment);
@@ -608,7 +632,9 @@
     // refused. The reference now names a MASTER of its own, and that id is passed on instead of
     // "cad". Two inliers of three points are accepted.
     crop = fresh;
-    QVERIFY(PhotoUnderlay::applyCropAlignment(reference, crop, layers, alignment, three, 2, &error));
+    aligned = PhotoUnderlay::applyCropAlignment(reference, crop, layers, alignment, three, 2, &error);
+    QCOMPARE(error, QString());
+    QVERIFY(aligned);
     QCOMPARE(crop.synchronizationReferenceLayerId(), QStringLiteral("master"));
     QCOMPARE(crop.synchronizationInlierCount(), 2);
 }
@@ -655,28 +681,31 @@
     // Guards against an empty comparison: if every layer failed alike, the threads would agree
     // without having done any fitting. At least the plain and the fitted drawing must work, and
     // the Crop of another group must fail with a rectangle error.
-    QVERIFY(expected.at(3).ok && expected.at(4).ok);
-    QVERIFY(!expected.at(5).ok && !expected.at(5).rectError.isEmpty());
+    QVERIFY2(expected.at(3).ok, qPrintable(expected.at(3).error));
+    QVERIFY2(expected.at(4).ok, qPrintable(expected.at(4).error));
+    QVERIFY(!expected.at(5).ok);
+    QCOMPARE(expected.at(5).rectError, QStringLiteral("Synchronize the new Crop with the CAD layer first."));
 
     // Sixteen tasks of 40 rounds each run on Qt's global thread pool. The task number itself is
     // not used; it only gives the mapping something to iterate over.
     QList<int> tasks(16);
     std::iota(tasks.begin(), tasks.end(), 0);
-    const QList<bool> same = QtConcurrent::blockingMapped(tasks, [&layers, &expected](int) {
+    const QStringList differences = QtConcurrent::blockingMapped(tasks, [&layers, &expected](int) -> QString {
         QList<ProjectImage> copy = layers;
         // Copying a QList only shares its storage. Detaching gives each task a list of its own, so
         // the photo pointers found there refer to this task's layers.
         copy.detach();
         for (int round = 0; round < 40; ++round) {
-            if (outcomes(copy) != expected) {
-                return false;
+            const QString difference = firstDifference(copy, outcomes(copy), expected);
+            if (!difference.isEmpty()) {
+                return QStringLiteral("round %1, %2").arg(round).arg(difference);
             }
         }
-        return true;
+        return QString();
     });
-    // The tasks only return a flag, and the check is made here on the test thread, where a failed
-    // QCOMPARE can leave the test function properly.
-    QCOMPARE(same, QList<bool>(16, true));
+    // The tasks only return a text, empty for agreement, and the check is made here on the test
+    // thread, where a failed QCOMPARE can leave the test function properly.
+    QCOMPARE(differences, QStringList(16, QString()));
 }
 
 // Starts with a QCoreApplication, so the test needs no display. The moc file included after it is
